The parse check can attach GHC's answer to the wrong text when a saved module is written while the check runs. A successful parse of the new text is then remembered on disk for the old one, so an old text with a syntax error later passes the check without GHC being asked, even after a restart. Reported ranges can also be measured against a text GHC never parsed. If a saved file is written during the check, the check should report no diagnostics and remember nothing. Checks of the editor's unsaved text should behave as today.

For a module without editor text, the check depends on the same file at three different moments. `ParseMemo::of` reads it with `readFileBytes` to build the key. GHC then opens it by itself during the run. Finally `GHC::DiskTexts` reads it again when a reported span has to be turned into a range. Nothing ties these three reads together, so the code silently assumes that the file stays the same from the first to the last.

That assumption can fail in ordinary use. A check may wait for a job slot and then run a whole compiler process, and a save from another program, a branch checkout or a formatter can land in that window. The three readers then see different texts, while the code carries on as if there were one.

The lasting damage is in the memory. Take a file whose second line is `x = (`, which does not parse. `ParseMemo::of` computes the key from that text. Before GHC opens the file it is saved as `x = ()`, GHC parses it without complaint, and `if (memo && parsed) memo->remember();` stores the key of the broken text as a success.

Nothing looks wrong until the broken text returns, for example through a checkout. With the same command line the key is equal, `memo->remembered()` is true and the function returns an empty list before any GHC run starts. Since the memory is a file beside the interface, a restart does not clear it. The compile probably still reports the error later, but the early check has lost its purpose for that text.

The ranges suffer in a milder way. Suppose GHC parses `y = "𝔸" )` and reports the closing parenthesis at column 9, counted in code points. The character 𝔸 takes two UTF-16 units, so the correct zero-based editor position is 9. If the line has become `y = "a" )` by the time `DiskTexts` reads the file, the same column is converted to 8. The marker is then one unit off, and on a line that changed more it could be anywhere.

I want one object that stands for the text a check is about, taken once at the start and used by everything that needs the text. `CheckedText` holds the editor's text when `ms_editor_text` is set, and otherwise the file's bytes together with the file's write time. `ParseMemo::of` takes its key from it and the range conversion takes its lines from it. Once GHC has ended, the object can also tell whether the file was left alone.

A single snapshot is not enough by itself, because GHC still opens the file on its own. I could hand GHC a private copy of every saved file, as already happens for editor text. That would change the path and the command line for every saved module, add the copy's line marker to each of them, and change what the C preprocessor sees as the current file. That is a lot of altered behaviour to close a narrow window, so I prefer to leave the run as it is and verify afterwards.

Comparing only the bytes would miss one case. A tool may truncate the file and write the same content back, and GHC may open it while it is half written. The bytes before and after are equal, yet GHC saw something else. For this reason `unchanged()` also compares the write time. The constructor reads the time before the bytes, and the later comparison reads the bytes before the time, so a write that falls between either pair of reads shows up as a different time.

Comparing only the time would be weak in the other direction. Some file systems store coarse times, and some tools set a file's time back after writing it. The bytes cover those cases whenever the content differs at the end. What remains is a file changed and restored within one run with an identical time stamp, and I accept that, because closing it would need the private copy after all.

When the file was written during the run, the question is what to return. Running GHC again looks tempting, but `summary.ms_hspp_opts` was derived from an earlier text, and a new text may carry different language pragmas. Keeping the errors would mean showing messages whose text is unknown. An empty list is an answer that callers already handle, since it is also what a module that parses gives. The rule that calls `ghcParseDiagnostics` is probably run again for the changed file, though how the change reaches it still has to be checked.

The place of this test matters. It goes after the cancellation check, so a stopped build still throws `vesk::graph::Cancelled` exactly as before. It goes before the messages are converted and before `remember()` can be reached, so one early return covers both the false memory and the misplaced ranges. In the first example the new lines return an empty list and store nothing. When `x = (` comes back, `remembered()` finds no such key and GHC is asked.

The editor case must not change. `EditorCopy` keeps that text in a private directory of its own, so writes to the real file do not affect what GHC parses. `unchanged()` therefore answers true at once when the text came from the editor, without touching the disk. A save to the real file during such a check is harmless, and its errors are reported and its success is remembered as today.

An unreadable file needs a look as well. `bytes()` is then empty, `ParseMemo::of` returns no memo as it does now, and no text is given to `DiskTexts`, which falls back to its own reading. If the file is still unreadable afterwards, both comparisons hold, because `last_write_time` with an error code gives the same minimum value each time. If the file appears during the run, the check stays silent. The stored key is computed as before, so memories already on disk remain valid.

The cost is one more read of the source and two queries of its write time per check, which is small beside a compiler run. A test should use a small script as the compiler that rewrites the source before it reports success, and then assert that the result is empty and that no `.parsed` file exists. A second test should rewrite the same bytes with a different write time and expect the same. A third should write the real file while an editor text is checked and still expect the errors of the editor text.

@@ -42,19 +42,67 @@
   return GHC::Compat::setBackend(GHC::Compat::Backend::NoBackend, std::move(flags));
 }
 
+// The text one check is about: the editor's, else the file's as it stands
+// when the check begins. GHC opens a saved file by itself, later, and the
+// file may be written in between (a save, a checkout, a formatter). Such a
+// run may have read the old text, the new one or a part of either, so that
+// neither its errors nor its success can be put down to one of them.
+class CheckedText {
+public:
+  CheckedText(const GHC::ModSummary& summary, const fs::path& realPath)
+      : fromEditor_(static_cast<bool>(summary.ms_editor_text)), file_(realPath) {
+    if (fromEditor_) {
+      bytes_ = *summary.ms_editor_text;
+      return;
+    }
+    // The time before the bytes: a write between the two is then noticed.
+    written_ = writeTime();
+    bytes_ = readFileBytes(file_);
+  }
+
+  // None for a file that cannot be read.
+  const std::optional<std::string>& bytes() const { return bytes_; }
+
+  // Whether a run that has ended by now was given this very text. The
+  // editor's is parsed from a private copy, which nobody else writes. A file
+  // must hold the same bytes and must not have been written: the same bytes
+  // written again may have been read half-way. The time alone would not do:
+  // it is coarse on some file systems, and some tools set it back.
+  bool unchanged() const {
+    if (fromEditor_) return true;
+    // The bytes before the time, for the same reason as above.
+    if (readFileBytes(file_) != bytes_) return false;
+    return writeTime() == written_;
+  }
+
+private:
+  // The same least time for every file whose time cannot be read.
+  fs::file_time_type writeTime() const {
+    std::error_code ec;
+    return fs::last_write_time(file_, ec);
+  }
+
+  bool fromEditor_;
+  fs::path file_;
+  fs::file_time_type written_{};
+  std::optional<std::string> bytes_;
+};
+
 // Where a parse that succeeded is remembered: beside the module's interface
 // in the cache, keyed by the text and the command line, so that a warm start
 // runs GHC again only for what changed. Failures are not remembered: they
-// stop at the parser and cost little.
+// stop at the parser and cost little. Nor is a parse during which the file
+// was written: the key is of the text the check began with, and GHC may have
+// parsed another.
 struct ParseMemo {
   fs::path file;
   std::string key;
 
-  static std::optional<ParseMemo> of(const GHC::ModSummary& summary, const std::string& program,
-                                     std::vector<std::string> args, const fs::path& realPath) {
+  static std::optional<ParseMemo> of(const GHC::ModSummary& summary, const CheckedText& checked,
+                                     const std::string& program, std::vector<std::string> args,
+                                     const fs::path& realPath) {
     if (summary.ms_location.hiFile.empty()) return std::nullopt;
-    auto text =
-        summary.ms_editor_text ? std::optional(*summary.ms_editor_text) : readFileBytes(realPath);
+    const auto& text = checked.bytes();
     if (!text) return std::nullopt;
     auto keyed = memoText(*text, summary.ms_hspp_opts, summary.ms_hspp_buf.get());
     if (!keyed) return std::nullopt;
@@ -113,6 +161,8 @@
                                                        const GHC::ModSummary& summary,
                                                        const CompileOptions& o) {
   fs::path realPath = summary.ms_location.hsFile.value_or(fs::path(summary.ms_hspp_file));
+  // Taken once, before GHC runs: the memory's key and the ranges are of it.
+  const CheckedText checked(summary, realPath);
   std::optional<ghc::EditorCopy> copy;
   if (summary.ms_editor_text) {
     auto c = ghc::EditorCopy::create(realPath, *summary.ms_editor_text, fs::temp_directory_path(),
@@ -142,7 +192,7 @@
 
   auto args = GHC::Compat::oneShotArguments(session, flags, {}, source);
   std::string version = session.hsc_ghc ? session.hsc_ghc->version : "";
-  auto memo = ParseMemo::of(summary, program + " " + version, args, realPath);
+  auto memo = ParseMemo::of(summary, checked, program + " " + version, args, realPath);
   if (memo && memo->remembered()) return {};
   ghc::GhcRun run;
   if (o.workers && session.hsc_ghc) {
@@ -158,6 +208,10 @@
   if (o.stop.stop_requested() ||
       std::holds_alternative<ghc::termination::Cancelled>(run.process.termination))
     throw vesk::graph::Cancelled();
+  // The file was written while GHC ran: which text the run is about is not
+  // known, so nothing is reported and nothing remembered. The settings are
+  // the old text's, so running again here would not do for the new one.
+  if (!checked.unchanged()) return {};
   if (copy) copy->fixSpans(run.messages);
   std::vector<GHC::MsgEnvelope> errors;
   for (const auto& m : parseErrorsOfRun(run))
@@ -172,9 +226,10 @@
     if (memo && parsed) memo->remember();
     return {};
   }
-  // Ranges are measured against the text parsed: the editor's, else the file's.
+  // Ranges are measured against the text parsed, the editor's or the file's,
+  // as the check took it: the file may be written again from here on.
   GHC::DiskTexts texts;
-  if (summary.ms_editor_text) texts.setText(realPath.string(), *summary.ms_editor_text);
+  if (checked.bytes()) texts.setText(realPath.string(), *checked.bytes());
   return GHC::diagFromErrMsgs(texts.asTextOf(), std::string(sourceParser), summary.ms_hspp_opts,
                               errors);
 }
